Turning the mouse wheel over a TKVScrollBar opens a scroll that nothing closes. OnBeginScroll runs, but OnEndScroll does not follow, and DefilementEnCours() stays true until some later press or key release. A wheel scroll should end by itself 250 ms after the last wheel movement, and the next one should raise OnBeginScroll again. A thumb drag started right after a wheel turn should still last until the thumb is released.

The bar learns that a scroll is over in two ways: from a mouse or key release in TBarre, or from the timer in Defilement. The timer is armed only in the branch for line and page steps. Qt reports a wheel turn as a slider move, which most likely reaches Defilement as scTrack, although the action handler still has to be checked for that. The scTrack case calls DebutDefilement and arms nothing, because it assumes a drag that a release will close. A wheel has no release, so the scroll stays open.

Take one wheel notch, a pause of one second, then a second notch. Under the present lines, the first notch raises OnBeginScroll. The second finds FDernierCode equal to scTrack and raises nothing, and no OnEndScroll comes in between. With the new lines, the first notch opens the scroll and arms CDelaiFinDefilementMs, the scroll closes after 250 ms, and the second notch opens and closes a scroll of its own. Three notches 100 ms apart remain one scroll, since each of them restarts the delay.

I could send scEndScroll straight after each wheel event, but a touchpad produces many small events, and each step would become a separate scroll. The pause timer already handles runs of steps, so I reuse it. Arming it for any scTrack inside Defilement would also affect code that calls Defilement directly, as the existing tests do, so I arm it from a wheelEvent override, after the base handler has run. The arming code moves into TBarre as ArmerFinDefilement, which the line and page steps call too. As a nested class, TBarre can reach the owner's timer without any new member in TKVScrollBar.

Two details follow from closing a track scroll by timer. First, FDernierCode is still scTrack once the delay has expired, so the test for a new scroll must also look at FEnCours; otherwise the second wheel turn would never raise OnBeginScroll. Second, a user can grab the thumb within 250 ms of a wheel turn, and the pending timer would then cut the drag in two. When a scTrack arrives with the slider down, I therefore stop the timer, and the release closes the scroll. For the same reason, wheelEvent does not arm the timer while the slider is down, nor when no scroll is open, as with a wheel movement too small to make a step.

A test should send a wheel event to BarreQt(), expect one OnBeginScroll and DefilementEnCours() true, then wait past 250 ms and expect one OnEndScroll. A second wheel event after that must raise OnBeginScroll again. Another case should turn the wheel, press and move the thumb at once, wait past the delay, and expect OnEndScroll only at the release. As with line steps that stop coming, the timer calls FinDefilement directly, so OnScroll receives no scEndScroll for a wheel scroll. The comment on the delay constant also has to mention wheel movements.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// How long a run of line or page steps may pause before Defilement's timer declares the scroll
-// finished.
+// How long a run of line steps, page steps or wheel movements may pause before the scroll bar's
+// timer declares the scroll finished.
 constexpr int32_t CDelaiFinDefilementMs = 250;
 
 // Qt reads "&" in a button's text as a mnemonic; our captions are plain text.
@@ -52,6 +52,19 @@
 class TKVScrollBar::TBarre : public QScrollBar {
  public:
   TBarre(TKVScrollBar* AProprietaire) : QScrollBar(Qt::Horizontal, AProprietaire), FProprietaire(AProprietaire) {}
+
+  // Starts, or starts again, the delay after which the open scroll ends by itself.
+  void ArmerFinDefilement() {
+    auto& LMinuterie = FProprietaire->FMinuterie;
+    if (!LMinuterie)
+      LMinuterie = CreerMinuterieControle([this] {
+        // Stopped from its own callback so that it fires once per arming.
+        FProprietaire->FMinuterie->Arreter();
+        FProprietaire->FinDefilement();
+      });
+    LMinuterie->Arreter();
+    LMinuterie->Demarrer(CDelaiFinDefilementMs);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* E) override {
@@ -68,6 +81,12 @@
     // A held key produces auto-repeat releases as well; skipping them keeps the whole hold one
     // scroll, ended by the real release.
     if (!E->isAutoRepeat()) FProprietaire->Defilement(scEndScroll);
+  }
+  void wheelEvent(QWheelEvent* E) override {
+    QScrollBar::wheelEvent(E);
+    // The wheel has no release: its scroll ends when the movements stop coming. During a thumb
+    // drag the release of the thumb remains the end.
+    if (!isSliderDown() && FProprietaire->DefilementEnCours()) ArmerFinDefilement();
   }
 
  private:
@@ -171,22 +190,20 @@
     case scPageUp:
     case scPageDown:
       if (FEnCours) {
-        if (!FMinuterie)
-          FMinuterie = CreerMinuterieControle([this] {
-            // Stopped from its own callback so that it fires once per arming.
-            FMinuterie->Arreter();
-            FinDefilement();
-          });
-        FMinuterie->Arreter();
-        FMinuterie->Demarrer(CDelaiFinDefilementMs);
+        FBarre->ArmerFinDefilement();
       } else {
         DebutDefilement();
       }
       break;
     case scTrack:
-      // Successive track codes belong to one drag, so only the first opens a scroll. FCodeRecu
-      // keeps FDernierCode from being consulted before any code has been received.
-      if (!(FCodeRecu && FDernierCode == scTrack)) DebutDefilement();
+      // A drag ends with the release of the thumb: a delay still running from the wheel must not
+      // cut it short.
+      if (FMinuterie && FBarre->isSliderDown()) FMinuterie->Arreter();
+      // Successive track codes belong to one drag or one run of the wheel, so only the first opens
+      // a scroll. FEnCours counts because the timer closes a wheel scroll while FDernierCode is
+      // still scTrack. FCodeRecu keeps FDernierCode from being consulted before any code has been
+      // received.
+      if (!(FEnCours && FCodeRecu && FDernierCode == scTrack)) DebutDefilement();
       break;
     default:
       // After a thumb release, scPosition closes the scroll here and the scEndScroll that follows
